The transfer note lists the goods with a box to tick on each line, but it ends at the last line. Nothing says how many lines, packs or units should have arrived, and neither depot has a place to sign or to write down what is missing.

After the last line, please print the number of lines, the packs and the total quantity, then room for reservations and a signature box for each depot. Lines that show "--" for packs must be counted apart. A transfer without lines should print none of this. The page footer should also carry the transfer's number.

The note is a checking document: the sending depot prints it, the goods travel with it, and the receiving depot ticks each row. The constructor builds a title band, a detail band named `QRSubDetail1` and a page footer, and nothing comes between the last row and the footer. The person who receives the goods can tick rows, but has no figure to compare a pallet count with and no place on the paper to accept or dispute the delivery.

The report layer already has `BandKind::Summary`, the kind that a sibling block for order forms uses for its closing note, so a closing band needs no new mechanism. I add one between the detail and the footer. It holds a totals row, a few dotted lines for reservations, and two boxes to sign, one for each depot.

The totals row should read as a continuation of the table. I therefore give its cells the same x positions and widths as the row cells: packs at 82, the line count in the designation column at 200, and the quantity right-aligned at 588. Its inner uprights stand at 79, 192 and 559, which are also uprights of the rows, so each total sits under the column it belongs to.

The pack total is the delicate part. `PackText` decides whether a quantity can be expressed in packs, and it returns only text. Parsing "2x12" back into a number would be fragile, and repeating the rules elsewhere would let the total drift away from the rows. I move the decision into `CountPacks`, which returns the quotient and the pack size, or nothing. `PackText` then only formats that result. Its signature stays as it is, because `test_slip.cpp` calls it directly.

The rules have to survive that move exactly. A null or invalid `COND` gives nothing, text that cannot be parsed gives nothing, a pack size of zero counts as 1, and a pack greater than the quantity gives nothing. With `COND` 12, a quantity of 24 gives "2x12" today and still does, a quantity of 5 still gives "--", and a quantity of 30 still gives "2.5x12". With `COND` 0 and a quantity of 5, the text remains "5x1", and the total counts five packs, in line with what the row prints.

A pack total alone can mislead, because a row showing "--" contributes nothing to it. Take three rows with `COND` 12 and quantities 24, 5 and 30. Today the paper stops after the third row. With the closing band it also shows 4.5 under the packs, "Total : 3 lignes, dont 1 hors colis" under the designations, and a quantity of 59 written by `QuantityText`. The phrase about the line without packs tells the receiver that 4.5 does not cover everything. When no row can be counted in packs, the cell shows "--", as the rows do.

The running sums need somewhere to live. The header does not change, so I cannot give the class new members. A small `TransferTotals` object, shared by the callbacks that need it, does the job: the start hook clears it, the row callback adds to it, and the closing callback reads it. The bands and the report own those callbacks, and the object holds no reference back to them, so there is no ownership cycle.

Clearing the sums in `onStart` matters because that hook runs at the start of every generation, and the same report object may well be previewed and then printed. Without the reset, the second run would show 118 instead of 59 in the example above. `RptBon_TransfertBeforePrint` already sets `m_lineCounter` back to 0 at that moment, so the two stay in step, and I can use that counter for the number of lines instead of keeping a second one.

I considered the report's own `carryExpression`, which keeps a running sum after each detail band. It carries a single `Money`, though, and I need the quantity, the packs and the number of lines without packs. Splitting these between two mechanisms would be harder to follow. An aggregate query is the other candidate, but it would have to restate the pack rules in SQL, including the zero pack size and the text values, and it could disagree with the rows printed above it.

A transfer without lines deserves a decision. A band offering signatures under an empty table would invite someone to sign for nothing, so the closing callback sets `print` to false when `m_lineCounter` is 0. Such a note keeps only its existing bands.

The signatures raise a question about the earlier pages. The number is set in `bdTitleBeforePrint`, on the title band, while the footer holds only the program version and the page number. On a note of several pages, a signed last sheet would therefore not say which transfer it closes. I add the number on the right of the footer, from 418 to 716, which is clear of the page number that ends at 409.

The title and the footer must print the same number, so the expression that joins the number, a slash and the year moves into `TransferNumber`. Number 57 dated in 2024 prints as 57/2024 in both places, and without a valid date nothing follows the slash, as in the title today. The footer text is set in `RptBon_TransfertBeforePrint`, after `fillFromTransfer`, so a note started from an id alone gets the number read from the database.

The closing band is 190 units high, so a note whose last row ends near the foot of a page will probably put it on an extra page. I accept that, because shrinking the boxes would leave too little room for a stamp and a signature. The depot names in the boxes come from `DepotSrcName` and `DepotDstName`, and they are filled when the band prints, since those fields may still be empty when the constructor runs.

The existing `PackText` checks should pass unchanged, and they guard the move into `CountPacks`. A new test should generate a note with rows of 24, 5 and 30 and look for 4.5, the line count with its one line without packs, and both depot names. It should then generate a second time and expect the same figures, which pins the reset. A transfer without lines should show no closing band, and a note long enough for two pages should carry its number in the footer of both.

@@ -2,12 +2,15 @@
  * Prints the note for a transfer of goods from one depot to another, as a numbered A4 list with a
  * box to tick on each line. The constructor binds the fields and draws the bands; at the start of
  * the run the table name is checked, missing header fields are read if an id was bound, and the
- * line query becomes the report's source. The title and row callbacks then fill their bands.
+ * line query becomes the report's source. The title and row callbacks then fill their bands, and
+ * the closing band prints what the lines add up to above the places where both depots sign.
  * DetailTable decides which pair of header and line tables is read, so it must be set before the
  * existence check or the print.
  */
 #include "printing/URptBon_Transfert.h"
 #include "core/UDossier.h"
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include "core/UDM.h"
 #include "core/WorkingContext.h"
@@ -27,6 +30,78 @@
 const double LineRules[] = {1, 32, 79, 192, 559, 707};
 // The inner uprights alone: the heading's frame, from 1 to 708, already draws the outer sides.
 const double TransferHeaderRules[] = {32, 79, 192, 559};
+// The inner uprights of the totals row, under those of the columns it adds up.
+const double TransferTotalRules[] = {79, 192, 559};
+// One signature box; two of them stand side by side within the table's outer edges.
+constexpr double TransferVisaW = 346;
+constexpr double TransferVisaH = 92;
+
+// The transfer's number on paper. Number 57 dated in 2024 prints as 57/2024; without a valid date
+// nothing follows the slash.
+QString TransferNumber(const QString& no, const QDate& date) {
+    return no.trimmed() + QLatin1Char('/') + (date.isValid() ? QString::number(date.year()) : QString());
+}
+
+// A quantity counted in packs of one size.
+struct TransferPacks {
+    Money count, size;
+};
+
+// The one rule for the pack text of a row and for the total of the packs. Gives nothing where no
+// pack size is known or the quantity does not fill one pack.
+std::optional<TransferPacks> CountPacks(const QVariant& cond, Money qte) {
+    if (!cond.isValid() || cond.isNull()) return std::nullopt;
+    Money pack;
+    // A value that already is Money is taken directly; other types go through their text, and one
+    // that cannot be parsed gives nothing.
+    if (cond.metaType() == QMetaType::fromType<Money>()) {
+        pack = cond.value<Money>();
+    } else {
+        auto parsed = Money::parse(cond.toString().trimmed());
+        if (!parsed) return std::nullopt;
+        pack = *parsed;
+    }
+    // A pack of zero counts as 1, which also keeps the division below from dividing by zero: a
+    // quantity of 5 becomes 5 packs of 1.
+    if (pack.isZero()) pack = Money(1);
+    // A pack of 12 against a quantity of 5 gives nothing; an equal quantity passes as one pack.
+    // After the line above, a quantity of zero ends here too.
+    if (pack > qte) return std::nullopt;
+    return TransferPacks{qte / pack, pack};
+}
+
+// What the lines printed so far add up to.
+struct TransferTotals {
+    Money quantity, packs;
+    int looseLines = 0; // the lines whose pack text is "--"
+
+    void add(const QVariant& cond, Money qte) {
+        quantity += qte;
+        if (const auto packed = CountPacks(cond, qte))
+            packs += packed->count;
+        else
+            ++looseLines;
+    }
+};
+
+// "Total : 3 lignes, dont 1 hors colis"; the second part only when there are such lines.
+QString TransferLinesText(int lines, int looseLines) {
+    QString text = QStringLiteral("Total : %1 %2")
+                       .arg(QString::number(lines), lines > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne"));
+    if (looseLines > 0) text += QStringLiteral(", dont %1 hors colis").arg(looseLines);
+    return text;
+}
+
+// A box to sign in, with its top left at (x, y). The suffix tells the elements of the two boxes
+// apart; the depot's name goes into "vVisa" and the suffix when the band prints.
+void AddTransferVisa(Band& b, const QString& suffix, const QString& caption, double x, double y) {
+    b.addRect(QStringLiteral("shpVisa") + suffix, {x, y, TransferVisaW, TransferVisaH}, 1);
+    b.addText(QStringLiteral("lVisa") + suffix, {x + 8, y + 6, 100, 16}, caption, arial(10, Bold));
+    b.addText(QStringLiteral("vVisa") + suffix, {x + 110, y + 6, 228, 16}, QString(), arial(10, Bold));
+    b.addText(QStringLiteral("lVisaNom") + suffix, {x + 8, y + 30, 0, 0}, QStringLiteral("Nom :"), arial(9));
+    b.addText(QStringLiteral("lVisaDate") + suffix, {x + 8, y + 52, 0, 0}, QStringLiteral("Date :"), arial(9));
+    b.addText(QStringLiteral("lVisaSign") + suffix, {x + 180, y + 30, 0, 0}, QStringLiteral("Signature :"), arial(9));
+}
 } // namespace
 
 TfrmRptBon_Transfert::TfrmRptBon_Transfert(QObject* owner) : TRptLayout(owner) {
@@ -60,6 +135,8 @@
     // the width of A4 in millimetres and has to change with the paper.
     m_report.page = PageSetup::A4().margins(side, 10, side, 5);
     qDet = std::make_unique<QueryRows>(DM()->NARDEX);
+    // Cleared at the start of the run, added to by each row and read by the closing band.
+    auto totals = std::make_shared<TransferTotals>();
 
     bdTitle = m_report.addBand(BandKind::Title, 139, QStringLiteral("bdTitle"));
     Band& t = *bdTitle;
@@ -95,18 +172,51 @@
     // As tall as the row, so the uprights of successive rows join into unbroken lines.
     for (double x : LineRules) d.addLine(QStringLiteral("dRule%1").arg(int(x)), {x, 0, 1, 26});
     d.addLine(QStringLiteral("rowRule"), {1, 25, 707, 1});
-    d.beforePrint = [this](Band& b, bool&) { QRSubDetail1BeforePrint(b); };
+    d.beforePrint = [this, totals](Band& b, bool&) {
+        QRSubDetail1BeforePrint(b);
+        totals->add(qDet->field(QStringLiteral("COND")), qDet->money(QStringLiteral("QTE")));
+    };
+
+    // After the last line: the totals under their columns, room for the receiver's reservations,
+    // and a box to sign in for each depot.
+    Band& s = *m_report.addBand(BandKind::Summary, 190, QStringLiteral("bdVisa"));
+    s.addRect(QStringLiteral("shpTotal"), {1, 4, 707, 22}, 1);
+    for (double x : TransferTotalRules) s.addLine(QStringLiteral("tRule%1").arg(int(x)), {x, 4, 1, 22});
+    s.addText(QStringLiteral("vTotColis"), {82, 7, 109, 16}, QString(), arial(10, Bold), Qt::AlignHCenter);
+    s.addText(QStringLiteral("vTotLignes"), {200, 7, 355, 16}, QString(), arial(10, Bold));
+    s.addText(QStringLiteral("vTotQte"), {588, 7, 89, 16}, QString(), arial(10, Bold), Qt::AlignRight);
+    s.addText(QStringLiteral("lReserves"), {1, 34, 0, 0}, QStringLiteral("Réserves à la réception :"), arial(10, Bold));
+    s.addLine(QStringLiteral("ruleReserves1"), {1, 64, 707, 1}, 1, Qt::DotLine);
+    s.addLine(QStringLiteral("ruleReserves2"), {1, 84, 707, 1}, 1, Qt::DotLine);
+    AddTransferVisa(s, QStringLiteral("Src"), QStringLiteral("Expédié par :"), 1, 94);
+    AddTransferVisa(s, QStringLiteral("Dst"), QStringLiteral("Reçu par :"), 362, 94);
+    s.beforePrint = [this, totals](Band& b, bool& print) {
+        // A transfer without lines has nothing to add up or to sign for.
+        print = m_lineCounter > 0;
+        if (!print) return;
+        b[QStringLiteral("vTotColis")].text =
+            totals->looseLines == m_lineCounter ? QStringLiteral("--") : totals->packs.toString();
+        b[QStringLiteral("vTotLignes")].text = TransferLinesText(m_lineCounter, totals->looseLines);
+        b[QStringLiteral("vTotQte")].text = QuantityText(totals->quantity);
+        b[QStringLiteral("vVisaSrc")].text = DepotSrcName;
+        b[QStringLiteral("vVisaDst")].text = DepotDstName;
+    };
 
     pgFooter = m_report.addBand(BandKind::PageFooter, 29, QStringLiteral("pgFooter"));
     pgFooter->addLine(QStringLiteral("ruleFooter"), {0, 2, TransferBandW, 1});
     pgFooter->addText(QStringLiteral("lVersion"), {2, 8, 300, 14}, QString(),
                       ReportFont(QStringLiteral("Verdana"), 7, Italic));
+    // The title prints on the first page alone; this ties the other sheets to their transfer.
+    pgFooter->addText(QStringLiteral("vRef"), {418, 8, 298, 14}, QString(), arial(8), Qt::AlignRight);
     pgFooter->addSystem(QStringLiteral("lPage"), {309, 8, 100, 14}, SystemData::PageNumber, QStringLiteral("Page : "),
                         arial(8), Qt::AlignHCenter);
 
     // Left to the start of the run because the table, the id and the header fields may be set
     // after construction.
-    m_report.onStart = [this] { RptBon_TransfertBeforePrint(); };
+    m_report.onStart = [this, totals] {
+        *totals = TransferTotals();
+        RptBon_TransfertBeforePrint();
+    };
 }
 
 TfrmRptBon_Transfert::~TfrmRptBon_Transfert() = default;
@@ -161,6 +271,7 @@
     if (ReadMissingFields) fillFromTransfer();
     (*bdTitle)[QStringLiteral("lStatut")].text = PrintedCompanyName();
     (*pgFooter)[QStringLiteral("lVersion")].text = ProgramVersionLine();
+    (*pgFooter)[QStringLiteral("vRef")].text = QStringLiteral("Bon de transfert N° ") + TransferNumber(NoFact, DFact);
     m_lineCounter = 0;
     // The id is the one condition, so all lines of the transfer print, in the order of NUM.
     qDet->query().SetSQL(QStringLiteral("SELECT ID_FACT, A.ID_ART, NUM, QTE, COND, B.DESIG FROM ") + DetailTable +
@@ -171,9 +282,7 @@
 }
 
 void TfrmRptBon_Transfert::bdTitleBeforePrint(Band& b) {
-    // Number 57 dated in 2024 prints as 57/2024; without a valid date nothing follows the slash.
-    b[QStringLiteral("vNo")].text =
-        NoFact.trimmed() + QLatin1Char('/') + (DFact.isValid() ? QString::number(DFact.year()) : QString());
+    b[QStringLiteral("vNo")].text = TransferNumber(NoFact, DFact);
     b[QStringLiteral("vDate")].text = FormatDate(DFact) + QStringLiteral(" à ") + FormatTime(HFact);
     b[QStringLiteral("vSrc")].text = DepotSrcName;
     b[QStringLiteral("vDst")].text = DepotDstName;
@@ -183,24 +292,9 @@
 // Writes a quantity as packs: 24 with a pack of 12 gives the quotient 2, an x, then 12. "--"
 // stands where no pack size is known or the quantity does not fill one pack.
 QString TfrmRptBon_Transfert::PackText(const QVariant& cond, Money qte) {
-    if (!cond.isValid() || cond.isNull()) return QStringLiteral("--");
-    Money pack;
-    // A value that already is Money is taken directly; other types go through their text, and one
-    // that cannot be parsed gives "--".
-    if (cond.metaType() == QMetaType::fromType<Money>()) {
-        pack = cond.value<Money>();
-    } else {
-        auto parsed = Money::parse(cond.toString().trimmed());
-        if (!parsed) return QStringLiteral("--");
-        pack = *parsed;
-    }
-    // A pack of zero counts as 1, which also keeps the division below from dividing by zero: a
-    // quantity of 5 becomes 5 packs of 1.
-    if (pack.isZero()) pack = Money(1);
-    // A pack of 12 against a quantity of 5 gives "--"; an equal quantity passes as one pack. After
-    // the line above, a quantity of zero ends here too.
-    if (pack > qte) return QStringLiteral("--");
-    return (qte / pack).toString() + QLatin1Char('x') + pack.toString();
+    const auto packed = CountPacks(cond, qte);
+    if (!packed) return QStringLiteral("--");
+    return packed->count.toString() + QLatin1Char('x') + packed->size.toString();
 }
 
 void TfrmRptBon_Transfert::QRSubDetail1BeforePrint(Band& b) {
